When a Content-Length or a chunk size is a valid number but too large for the framer's 64-bit offsets, the framer falls back to reading until the close, and `progress()` then announces just the body bytes that have arrived. The read loop therefore cannot tell early that the peer has committed to an enormous body. `announcedBodyBytes` should report such a size, capped at the largest `qint64`, as soon as the framing is read. Missing, negative or non-numeric sizes should still announce just what has arrived. Message lengths, `bodyBytes` and `framingBytes` must not change.

`Progress::announcedBodyBytes` is documented as the body size that the framing seen so far already commits to, meaning the Content-Length or the announced chunk sizes. That does not hold once a size is too large to use. In `Mode::untilClose`, `progress()` sets `announcedBodyBytes` to `bodyBytes`, so an announcement the framer has just read is lost. Ordinary large sizes stay in their own modes and are not affected. The inconsistency is that the largest announcements are the ones that go unreported.

There are two ways to lose a size. In the first, the parser returns a number, but adding the offset would overflow: for Content-Length the test is `bodyStart > max - *length`, and for a chunk it is the pair of comparisons against `kMax`. In the second, the number itself does not fit in a `qint64`, so `decimalInteger` or `chunkSize` most likely returns none, just as for garbage. Both belong to the same need, because a twenty-digit length is no less an announcement than a nineteen-digit one.

Take a header block of `HTTP/1.1 200 OK` and `Content-Length: 9223372036854775807`. It ends with `bodyStart` at 56, and 56 is greater than the 0 left by the subtraction, so the framer falls back. With ten body bytes in the buffer, `progress()` today gives 10 for `bodyBytes`, 10 for `announcedBodyBytes` and 56 for `framingBytes`. With the change the announced value becomes 9223372036854775807, and the other two stay at 10 and 56.

For the chunked case, suppose one chunk of 5 bytes is already walked and the next size line is `7ffffffffffffff0`, which is 15 below the maximum. Its data starts well past offset 15, so the first comparison sends the framer to until-close, counting from that size line. The line and its CR LF are 18 bytes, so today both body figures are 23. Afterwards `bodyBytes` is still 23, while `announcedBodyBytes` is 5 plus the announced size, 9223372036854775797. If the size line is twenty `f` digits instead, the announced value is capped at the largest `qint64`.

The size has to be remembered between calls, and `m_pendingSize` already holds the size of a chunk that has been announced. It is not read in `Mode::untilClose` today, so I can let it carry the unusable size there without a new member or a different signature for `becomeUntilClose`. One trap is that it may still hold the size of the previous chunk, whose bytes are already part of `m_chunkDataBytes`. If that stale value survived, a plain garbage size line would announce those bytes twice. For that reason `becomeUntilClose` resets it to 0, and the two oversized paths set it after that call.

To tell an oversized number from garbage, I want a small check of the digits and not a guess from the parser's empty result. `sizeBeyondRange` accumulates the value in the given base and returns the largest `qint64` only if every character is a digit of that base and the value overflows. It returns 0 for everything else, including an empty text, a leading minus sign, and a number with many leading zeros whose value fits. It keeps scanning after the overflow, because a later character can still show that the text is not a number. For a size line I cut off anything after a semicolon and trim the rest, so a chunk extension does not hide the size.

An alternative is to stay in `Mode::contentLength` or `Mode::chunked` with a clamped length. I reject that because a clamped `m_length` would be a message length that is not true, and the chunk walk relies on `dataEnd + 2` staying in range. Keeping the until-close fallback leaves `completeMessageLength` returning none for these inputs, which also preserves the agreement with the pure parser function that the header promises.

In `progress()` the sum of `m_untilCloseBase` and `m_pendingSize` can itself overflow, so I compare against the remaining room first and use the maximum when the sum does not fit. Taking `qMax` with `bodyBytes` preserves the guarantee that the announced size is at least what has arrived. When nothing oversized was announced, `m_pendingSize` is 0 and the result is `bodyBytes`, exactly as now.

The connection's read loop calls `completeMessageLength` and then `progress` on the same buffer. It probably compares `announcedBodyBytes` with its body limit, in which case a reply with such a size is refused at once and is no longer read until the limit or the close. That is the intended effect, but it does mean that a server sending a nonsensical length with a short body is refused where it may get through today. I still have to check that the read loop does not add anything to the announced value, since it can now be the largest `qint64`.

Tests should pin down the Content-Length at the maximum, a twenty-digit Content-Length, and both oversized chunk forms after a completed chunk, checking all three fields and that no message length is returned. A garbage size line after a completed chunk should still announce exactly `bodyBytes`, which guards the reset. Content-Length values of `-1` and `12x` should do the same.

@@ -13,6 +13,36 @@
 
 namespace tarvo {
 
+namespace {
+
+// The size to announce for digits whose value lies beyond qint64: the largest qint64, as nothing
+// more exact can be reported. 0 when the text is not a plain number of that base or its value
+// fits.
+qint64 sizeBeyondRange(const QByteArray &digits, int base)
+{
+    constexpr qint64 kMax = std::numeric_limits<qint64>::max();
+    qint64 value = 0;
+    bool beyond = false;
+    for (const char c : digits) {
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return 0;
+        // Goes on after an overflow, since a later character may still spoil the number.
+        beyond = beyond || value > (kMax - digit) / base;
+        if (!beyond)
+            value = value * base + digit;
+    }
+    return beyond ? kMax : 0;
+}
+
+} // namespace
+
 std::optional<qint64> TarvoHTTPFramer::completeMessageLength(const QByteArray &buffer)
 {
     switch (m_mode) {
@@ -38,15 +68,25 @@
             m_chunkPos = m_crlfSearchFrom = bodyStart;
             return walkChunks(buffer);
         }
-        // The fallback is set before Content-Length is looked at, so a missing, unreadable,
-        // negative or overflowing length can simply return.
+        // The fallback is set before Content-Length is looked at, so a missing, unreadable or
+        // negative length can simply return. One that is too large leaves its size behind for
+        // progress() to announce.
         becomeUntilClose(0, bodyStart);
         const auto it = fields.constFind(QStringLiteral("content-length"));
         if (it == fields.constEnd())
             return std::nullopt;
-        const auto length = TarvoHTTPParser::decimalInteger(TarvoHTTPParser::trimWhiteSpace(it.value()));
-        if (!length || *length < 0 || bodyStart > std::numeric_limits<qint64>::max() - *length)
-            return std::nullopt;
+        const QString text = TarvoHTTPParser::trimWhiteSpace(it.value());
+        const auto length = TarvoHTTPParser::decimalInteger(text);
+        if (!length) {
+            m_pendingSize = sizeBeyondRange(text.toLatin1(), 10);
+            return std::nullopt;
+        }
+        if (*length < 0)
+            return std::nullopt;
+        if (bodyStart > std::numeric_limits<qint64>::max() - *length) {
+            m_pendingSize = *length;
+            return std::nullopt;
+        }
         m_mode = Mode::contentLength;
         m_length = bodyStart + *length;
         // Calls itself in the new mode, since the whole body may already be in the buffer.
@@ -87,6 +127,9 @@
                 // Counting restarts at the bad size line: the data of earlier chunks stays body,
                 // and everything from this line on joins it.
                 becomeUntilClose(m_chunkDataBytes, m_chunkPos);
+                // The line may still be a number, only too large; an extension is not part of it.
+                const QByteArray line(buffer.constData() + m_chunkPos, *crlf - m_chunkPos);
+                m_pendingSize = sizeBeyondRange(line.split(';').first().trimmed(), 16);
                 return std::nullopt;
             }
             const qint64 dataStart = *crlf + 2;
@@ -100,6 +143,7 @@
             // Keeps dataEnd + 2 below within range however large the announced size is.
             if (dataStart > kMax - *size || dataStart + *size > kMax - 2) {
                 becomeUntilClose(m_chunkDataBytes, m_chunkPos);
+                m_pendingSize = *size;
                 return std::nullopt;
             }
             m_pendingDataStart = dataStart;
@@ -130,6 +174,9 @@
     m_mode = Mode::untilClose;
     m_untilCloseBase = bodyBytesSoFar;
     m_untilCloseFrom = from;
+    // From here on the size announced but too large to frame by. A caller that has one sets it
+    // after this call; an earlier chunk's size must not linger, its data is counted already.
+    m_pendingSize = 0;
 }
 
 TarvoHTTPFramer::Progress TarvoHTTPFramer::progress(const QByteArray &buffer) const
@@ -163,7 +210,12 @@
     }
     case Mode::untilClose:
         p.bodyBytes = m_untilCloseBase + qMax<qint64>(0, n - m_untilCloseFrom);
-        p.announcedBodyBytes = p.bodyBytes;
+        // A size too large to frame by is still announced, capped at the largest qint64; without
+        // one m_pendingSize is 0 and the bytes held are all there is to announce.
+        if (m_pendingSize > std::numeric_limits<qint64>::max() - m_untilCloseBase)
+            p.announcedBodyBytes = std::numeric_limits<qint64>::max();
+        else
+            p.announcedBodyBytes = qMax(p.bodyBytes, m_untilCloseBase + m_pendingSize);
         p.framingBytes = n - p.bodyBytes;
         return p;
     case Mode::complete:
